When parseJson rejects a text, the message gives just a byte offset. The record file is JSON that people open in an editor, where a byte offset is hard to find. Keep the byte offset, but add the line and the column, counted from 1, with the column in characters.

If the error lies at the end of the text while an array or object is still open, also say where the innermost one was opened.

Errors about a control character in a string, a bad escape or a bad \u escape should give the position of the offending character, not the byte after it.

Today fail builds every parser message from three parts: the prefix "JSON: ", the complaint, and " at byte " followed by pos_. That is precise for a program but awkward for a person. The reader serves the record file of the test stand-in, so whoever sees the exception most likely has that file open in an editor, which shows lines and columns. Converting an offset by hand is tedious, and non-ASCII text makes it worse, because bytes and characters then differ.

The information is already at hand. Reader keeps the whole text in text_, so a line and column can be computed from any offset at the moment of failure. I prefer that to maintaining a line counter next to pos_. The parser advances pos_ in several ways, for instance through consume and through text_[pos_++], and each of them would have to update the counter correctly. A scan from the start costs time only when parsing has already failed, and successful parsing does not pay for it.

For the line I count '\n' bytes. A "\r\n" ending works too, because the '\r' is merely the last character of its line. A lone '\r' does not start a new line, which I accept as a simple rule. For the column I skip UTF-8 continuation bytes, those whose top two bits are 10, so that an accented letter counts as one column. Both numbers start at 1. The byte offset stays in its place, because the header promises it for malformed input, and the new text follows in parentheses.

A line number alone does not help much when the text simply stops. In value, the "unexpected end" complaint always points at the end of the text, while the real mistake is usually a bracket opened much earlier. So I want to remember the offsets of the arrays and objects that are still open, and name the innermost one when the failing offset equals text_.size(). The condition is deliberately about the offset and not about the wording of the complaint, so any failure exactly at the end gets the same help.

The natural place to record those offsets is value, since it dispatches to object and array. There pos_ still points at the opening bracket, so I can push it before the call and pop it after the call returns. Doing this inside object and array would mean handling their individual exits as well. If parsing throws, the pop is skipped, but that is harmless: the message has been built by then, and parseJson creates a fresh Reader for each text. The stored offset also tells me which word to use, because text_ holds either '{' or '[' at that position.

Adding lines exposes a flaw that matters little with plain bytes. In string, the character is read with text_[pos_++] and only then compared with 0x20, so "control character in string" reports the byte after the bad one. If the bad character is a raw newline, a line computed from pos_ would be the following line, which would mislead the reader. The complaint therefore has to use pos_ - 1.

The "bad escape" and "bad \\u escape" complaints need the same treatment, because each judges a character that has already been consumed. For this I separate the two roles: failAt takes an explicit offset, and fail passes pos_ to it. The alternative is to decrement pos_ before calling fail, but changing parser state just to word an error is less clear than passing the offset. As a result, the byte number in these three messages drops by one, which is an intended and noticeable change.

Take the text "[1,", a newline, a space and "[2,", which is eight bytes long. The present code says "JSON: unexpected end at byte 8". The new message is "JSON: unexpected end at byte 8 (line 2, column 5), in the array opened at line 2, column 2". The outer array is open too, but the innermost one is the most useful starting point. Next take a string that consists of a quote, "ab", a raw newline, "c" and a quote. Today the complaint names byte 4. Afterwards it reads "JSON: control character in string at byte 3 (line 1, column 4)", which is the newline itself.

What parses and what is rejected stays the same, and the exception remains std::runtime_error. The existing tests for malformed input check that type with EXPECT_THROW, so they should keep passing. Code that compares a complete message would notice the longer text, though a search for " at byte " still succeeds. I should still check that nobody relies on the exact wording.

New tests should pin down the two messages above in full. One more case should put a character such as "é" before an error on the same line, to show that the column counts characters while the offset counts bytes. Another should fail at the end of the text after an inner array has been closed, so that the message has to name the outer one. A bad escape and a bad hexadecimal digit each deserve a check of the exact offset.

@@ -118,8 +118,34 @@
  private:
   static constexpr int kMaxDepth = 200;
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(pos_));
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+  // At the end of the text the position alone says little, so the message then
+  // also names the innermost array or object that is still open.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    std::string message =
+        "JSON: " + what + " at byte " + std::to_string(at) + " (" + lineAndColumn(at) + ")";
+    if (at == text_.size() && !open_.empty()) {
+      message += text_[open_.back()] == '{' ? ", in the object" : ", in the array";
+      message += " opened at " + lineAndColumn(open_.back());
+    }
+    throw std::runtime_error(message);
+  }
+
+  // Both count from 1. The column counts characters, not bytes, so UTF-8
+  // continuation bytes are passed over.
+  std::string lineAndColumn(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   void skipSpace() {
@@ -140,8 +166,12 @@
     skipSpace();
     if (pos_ >= text_.size()) fail("unexpected end");
     const char c = text_[pos_];
-    if (c == '{') return object(depth);
-    if (c == '[') return array(depth);
+    if (c == '{' || c == '[') {
+      open_.push_back(pos_);
+      JsonValue v = c == '{' ? object(depth) : array(depth);
+      open_.pop_back();
+      return v;
+    }
     if (c == '"') return JsonValue::makeString(string());
     if (consume("true")) return JsonValue::makeBool(true);
     if (consume("false")) return JsonValue::makeBool(false);
@@ -220,7 +250,7 @@
       } else if (c >= 'A' && c <= 'F') {
         v |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        fail("bad \\u escape");
+        failAt(pos_ - 1, "bad \\u escape");
       }
     }
     return v;
@@ -233,7 +263,7 @@
       if (pos_ >= text_.size()) fail("unterminated string");
       const char c = text_[pos_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) failAt(pos_ - 1, "control character in string");
       if (c != '\\') {
         out += c;
         continue;
@@ -287,13 +317,14 @@
           break;
         }
         default:
-          fail("bad escape");
+          failAt(pos_ - 1, "bad escape");
       }
     }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<std::size_t> open_;  // offsets of the brackets not yet closed, outermost first
 };
 
 }  // namespace
